The short-timer cases run only on a tick count that restarts at midnight, although the library's own tick source carries the count on past midnight. The case that crosses midnight also looks at two points well away from the expiry, so a timer ending one tick early or late after midnight would go unnoticed. Please have short timers, including zero and negative ones, checked on both kinds of count, with midnight at various points of a timer's life and the exact tick of expiry pinned. A timer that has run out should also report no seconds left. Keep the existing checks.

The timer functions work on whatever `TimerTickSource` returns, and there are two kinds of count behind it. The raw BIOS count restarts at midnight, while `BiosTickSource` carries it on through a `MidnightCounter`. A timer that crosses midnight therefore takes a different route on each. On the raw count the current tick is smaller than the tick at which the timer started, and the library has to allow for that. On the carried count the number simply keeps growing.

`SetUp` points the source at `TestTicks`, which returns `Now` unchanged, so by default a case gets whatever count it scripts. In the midnight case that is the restarting kind. The day-long case is different: it builds a static `MidnightCounter` inside its body and installs a lambda over it. That is the count the running program uses, yet the short and the zero-length timers never see it.

The second weakness is where the midnight case looks. Its expiry is 1573090 after a start of 100 ticks, so the timer starts at 1572990. Today the case reads the timer at `Now = 20` and then at `Now = 60`. The expiry falls at tick 50 after midnight, because 1573040 plus 50 is 1573090. If `TimerExpired` compared with "at or after" instead of "after" in its midnight branch, it would answer true at tick 50, and both present readings would still pass.

With the new readings the same timer gives exact answers. At `TicksPerDay - 1`, which is 1573039, it must be running with 51 ticks left. At 20 it has 30 left, as now. At 50 it must still be running with 0 left, and at 51 it must have run out. The reading at 60 stays. This is the rule that the case without midnight already states for its 182-tick timer, which is running at 182 and expired at 183.

Nearly every reading asks for the same pair of answers, whether the timer has expired and how many ticks are left, and some readings ask for only one of them. At `500 + 183` only the expiry is checked, and at `500 + 100` only the ticks and seconds left. I want one way to say "still running with this many ticks" and one to say "run out", so that no reading can leave half of the state unchecked. `ExpectRunning` and `ExpectRunOut` on the fixture do that.

`ExpectRunOut` also asks for zero from `TimerSecsLeft`. An expired timer has no ticks left, and zero ticks is zero seconds, so the expectation is safe. I do not put a similar general check into `ExpectRunning`. The rounding from ticks to seconds is peculiar enough that I should not assume `TimerSecsLeft` always equals `TicksToSecs` of the remaining ticks. The explicit check of 4 seconds at 82 ticks left stays where it is.

For the second count I move the counter out of the day-long case to sit beside `TestTicks`, as `Counter` and `CountedTicks`. It has to have static storage because `TickSource` is a plain function pointer, so a lambda that captures a local counter would not convert to it. `UseCount` installs a source and gives `Counter` a fresh state, and `SetUp` goes through it. A case therefore cannot inherit days counted by an earlier one, which the function-level static allowed when a case is repeated in one process.

The main addition is a walk through a 20-tick timer, one tick at a time, on both counts. Midnight comes 1, 10, 20, 21 or 1000 ticks after the start. Those distances put it on the first tick after the start, in the middle, exactly on the expiry, on the tick after the expiry, and far outside the timer's life. For each elapsed tick up to 20 the timer must be running with 20 minus that number left, and from 21 to 25 it must have run out.

Take the distance of 20 as an example. The start is 1573020 and the expiry 1573040. Twenty ticks later `Now` is 0. On the restarting count the library sees 0, and on the carried count it sees 1573040. Both must answer "running, 0 left". One tick later the counts are 1 and 1573041, and both must answer "run out". No present case has midnight coincide with the expiry of a short timer on either count.

I considered gtest's parameterised suites for the two counts. They would need a second fixture and an instantiation macro whose name depends on the gtest version. A small table, `Counts`, with a loop and `SCOPED_TRACE` gives the same coverage and names the count in a failure message. The file already uses `SCOPED_TRACE` for the start tick of the day-long case, so the style is familiar.

`MidnightCounter` puts one constraint on the cases. It tells a passed midnight from a clock set back a little, and the header does not say how large a step back has to be before it counts as a day. The checks show that a step from 5 to 3 is small and a step from 1572000 to 0 is a day. I keep to steps of those kinds: the walk only moves forward except at midnight, and the zero-length case steps back by a single tick. The 182-tick case goes back 83 ticks, so I leave it on the plain count.

The zero and negative case now runs on both counts too. For 0 and -5 ticks it starts the timer at 100 and reads it at 101, as before, and it sets `Now` to 100 before each start instead of afterwards. At 100 itself I check nothing, because the header does not settle what a negative timer answers on its own starting tick.

The day-long case stays on the carried count alone. Its comment explains why: on a restarting count the last tick of a whole day looks like the first, so the timer would start over. Its readings keep their values, with `later` now reported through `SCOPED_TRACE`. For a start of 1000 the timer still has 1 tick left after 1573039 ticks, then 0 after a whole day, and has run out one tick after that.

The new helpers call the library more than once within one tick, so they rely on `MidnightCounter::Count` adding a day only once for each midnight. The counter's own case checks a new day on the first read but never reads the same tick again. I add a second `Count(0)` right after the midnight read, which must still give two days' worth of ticks. If that ever broke, the failure would then point at the counter and not only at the timers.

@@ -9,12 +9,37 @@
 uint32_t Now = 0;
 uint32_t TestTicks() { return Now; }
 
+// The same ticks as the library's own source counts them, on past midnight.
+MidnightCounter Counter;
+uint32_t CountedTicks() { return Counter.Count(Now); }
+
+// Both kinds of count a short timer has to work on.
+const struct { const char* name; TickSource source; } Counts[] = {
+    {"restarts at midnight", TestTicks}, {"runs on past midnight", CountedTicks}};
+
 class TimerTest : public CommTest {
  protected:
   void SetUp() override {
     CommTest::SetUp();
-    TimerTickSource = TestTicks;
+    UseCount(TestTicks);
     Now = 0;
+  }
+
+  // Reads the timers' ticks from `source`, with no midnight counted yet.
+  static void UseCount(TickSource source) {
+    TimerTickSource = source;
+    Counter = MidnightCounter();
+  }
+  // The timer has not run out and has `left` ticks to go (0 on its last).
+  static void ExpectRunning(const EventTimer& t, int32_t left) {
+    EXPECT_FALSE(TimerExpired(t));
+    EXPECT_EQ(TimerTicksLeft(t), left);
+  }
+  // The timer has run out, and nothing is left of it in ticks or seconds.
+  static void ExpectRunOut(const EventTimer& t) {
+    EXPECT_TRUE(TimerExpired(t));
+    EXPECT_EQ(TimerTicksLeft(t), 0);
+    EXPECT_EQ(TimerSecsLeft(t), 0);
   }
 };
 
@@ -40,12 +65,11 @@
   EventTimer t;
   StartTimerSecs(t, 10);   // 182 ticks
   Now = 500 + 182;
-  EXPECT_FALSE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 0);
+  ExpectRunning(t, 0);
   Now = 500 + 183;
-  EXPECT_TRUE(TimerExpired(t));
+  ExpectRunOut(t);
   Now = 500 + 100;
-  EXPECT_EQ(TimerTicksLeft(t), 82);
+  ExpectRunning(t, 82);
   EXPECT_EQ(TimerSecsLeft(t), 4);
 }
 
@@ -54,12 +78,16 @@
   EventTimer t;
   StartTimer(t, 100);
   EXPECT_EQ(t.Expiry, 1573090);
+  Now = TicksPerDay - 1;   // the last tick before midnight
+  ExpectRunning(t, 51);
   Now = 20;   // the BIOS count restarted at midnight
-  EXPECT_FALSE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 30);
+  ExpectRunning(t, 30);
+  Now = 50;   // the expiry: 1573040 + 50
+  ExpectRunning(t, 0);
+  Now = 51;
+  ExpectRunOut(t);
   Now = 60;
-  EXPECT_TRUE(TimerExpired(t));
-  EXPECT_EQ(TimerTicksLeft(t), 0);
+  ExpectRunOut(t);
 }
 
 // On the library's own tick source the BIOS count runs on past midnight,
@@ -67,24 +95,44 @@
 // 1573040 ticks; on a count that restarts, its last tick would look like
 // its first and the timer would start over.
 TEST_F(TimerTest, ADayLongTimerEndsAfterExactlyADay) {
-  static MidnightCounter counter;
-  TimerTickSource = [] { return counter.Count(Now); };
+  UseCount(CountedTicks);
   for (uint32_t start : {0u, 1000u, 1572000u}) {
     SCOPED_TRACE(start);
     Now = start;
     EventTimer t;
     StartTimerSecs(t, 1440 * 60);
     for (uint32_t later : {400000u, 800000u, 1200000u, 1573039u}) {
+      SCOPED_TRACE(later);
       Now = (start + later) % TicksPerDay;
-      EXPECT_FALSE(TimerExpired(t)) << later;
-      EXPECT_EQ(TimerTicksLeft(t), int32_t(TicksPerDay - later)) << later;
+      ExpectRunning(t, int32_t(TicksPerDay - later));
     }
     Now = start;   // a day later
-    EXPECT_FALSE(TimerExpired(t));
-    EXPECT_EQ(TimerTicksLeft(t), 0);
+    ExpectRunning(t, 0);
     Now = start + 1;
-    EXPECT_TRUE(TimerExpired(t));
-    EXPECT_EQ(TimerTicksLeft(t), 0);
+    ExpectRunOut(t);
+  }
+}
+
+// A short timer, one tick at a time on both kinds of count, with midnight
+// at different points of its life, just after it or well after it.
+TEST_F(TimerTest, CountsDownEveryTickOnBothCounts) {
+  const int32_t length = 20;
+  for (const auto& count : Counts) {
+    SCOPED_TRACE(count.name);
+    for (int32_t toMidnight : {1, 10, 20, 21, 1000}) {
+      SCOPED_TRACE(toMidnight);
+      UseCount(count.source);
+      const uint32_t start = TicksPerDay - toMidnight;
+      Now = start;
+      EventTimer t;
+      StartTimer(t, length);
+      for (int32_t elapsed = 0; elapsed <= length + 5; elapsed++) {
+        SCOPED_TRACE(elapsed);
+        Now = (start + elapsed) % TicksPerDay;
+        if (elapsed <= length) ExpectRunning(t, length - elapsed);
+        else ExpectRunOut(t);
+      }
+    }
   }
 }
 
@@ -95,17 +143,21 @@
   EXPECT_EQ(c.Count(3), 3u + TicksPerDay);   // a clock set back a little
   EXPECT_EQ(c.Count(1572000), 1572000u + TicksPerDay);
   EXPECT_EQ(c.Count(0), 2u * TicksPerDay);
+  EXPECT_EQ(c.Count(0), 2u * TicksPerDay);   // read again within the tick: no new day
 }
 
 TEST_F(TimerTest, ZeroOrNegativeTimerHasExpiredAtOnce) {
-  Now = 100;
-  EventTimer t;
-  for (int32_t ticks : {0, -5}) {
-    StartTimer(t, ticks);
-    Now = 101;
-    EXPECT_TRUE(TimerExpired(t)) << ticks;
-    EXPECT_EQ(TimerTicksLeft(t), 0) << ticks;
-    Now = 100;
+  for (const auto& count : Counts) {
+    SCOPED_TRACE(count.name);
+    UseCount(count.source);
+    for (int32_t ticks : {0, -5}) {
+      SCOPED_TRACE(ticks);
+      Now = 100;
+      EventTimer t;
+      StartTimer(t, ticks);
+      Now = 101;
+      ExpectRunOut(t);
+    }
   }
 }
 
